The tool reports medians but gives no sign of how far they can be trusted. A ratio of 1.020 prints the same whether the pairs agree closely or scatter widely, and wall time alone cannot show whether a command computes or waits.

Accept a leading `-s` before ROUNDS. After the usual result line, it should also print the quartiles of each command's wall time, each command's median processor time, the quartiles of the ratios, and a 95% interval for the median ratio, or a statement that there are too few rounds for one. Without `-s`, the result line must stay as it is.

At the end of a session, the program divides `prog[i]` by `floor[i]` for each round and prints one line: the two median wall times, the median ratio and the two peak memory figures. The medians resist outliers, but the line says nothing about the scatter behind them. Someone who sees a ratio of 1.020 cannot tell a steady two percent cost from noise that happened to settle there.

Two sets of ten ratios show the problem. The first is 0.90, 0.96, 0.98, 1.00, 1.01, 1.03, 1.04, 1.06, 1.10 and 1.30. The second is 1.010, 1.012, 1.015, 1.018, 1.019, 1.021, 1.022, 1.025, 1.028 and 1.030. `median` averages the two middle values in both cases, so the ratio field reads 1.020 for both. In the first set, the program was faster than the floor in three pairs out of ten. In the second, it was slower in all of them.

The information is already in memory, because `prog`, `floor` and `ratio` keep one value per round until the program ends. What is missing is a summary of their spread. The one new measurement I need is processor time. `run` already has it in the `struct rusage` from which it takes `ru_maxrss`, but the returned `struct measure` carries only wall time and peak memory.

The existing line is five bare numbers, which suggests that scripts split it on spaces. Adding fields to it could break such a reader, so I leave that `printf` exactly as it is and print the additional lines after it, only on request. The request is a leading `-s`. Today that word would stand where ROUNDS belongs, `atoi` would turn it into 0, and the program would print its usage text and return 2. No working invocation changes meaning. The usage text does change, since it now has to show the option.

I handle the option at the very start of `main`, by advancing `argv` and reducing `argc` when the first argument is `-s`. The two command lines are built from fixed positions in `argv`, so doing the shift before they are built keeps those positions correct. With `-s` alone, `argc` drops to 1 and the check on ROUNDS uses its "0" default, so the usage text still appears. A `-s` later on the line is not touched and remains an argument of whichever command it belongs to.

For the spread of the wall times I choose quartiles rather than a standard deviation. One run that the scheduler interrupts can dominate a standard deviation, which would sit badly beside a tool built on medians. A standard deviation would also need a square root, and so possibly the maths library at link time. A quartile needs only the sorted array and a linear interpolation between two neighbours. With one round there is no neighbour, so `quartile` returns the single value.

Quartiles describe the pairs, but they do not say how well the median itself is known. For that I use the interval given by order statistics. If the pairs are independent, the number of values below the true median follows a binomial distribution with probability one half. The kth smallest and kth greatest values therefore enclose the median with the probability of a count from k to n - k. This assumes no particular shape for the timings, which matters because timings tend to have a long upper tail.

`interval_rank` looks for the greatest k that still gives at least 95%. Computing the binomial coefficients directly would overflow a double once their sum, 2 to the power n, gets beyond its range, a little past a thousand rounds. I therefore give the middle coefficient the weight 1 and derive each lower one from its neighbour. By symmetry, every weight below the middle counts twice. The far tail may underflow to zero for many rounds, which does no harm because it contributes nothing noticeable to the sum.

Small counts need an honest answer. With five rounds, the widest interval, from the smallest ratio to the greatest, covers 30 cases of 32, or 93.75%, which is below the target. With six it covers 62 of 64, or about 96.9%. So `interval_rank` returns 0 for one to five rounds, and the ratio line then says that there are too few rounds for a 95% interval. Printing the extremes under a label they do not deserve would be worse than printing no interval.

For ten rounds, k is 2: a count from 2 to 8 covers 1002 cases of 1024, while 3 to 7 covers only 912. The first set of ratios then gets quartiles 0.985 and 1.055 and the interval 0.960 to 1.100, which includes 1, so no difference is established. The second set gets the interval 1.012 to 1.028, which lies wholly above 1. The first line still gives 1.020 for both, and the additional lines now tell them apart.

Processor time is the sum of `ru_utime` and `ru_stime`, converted to microseconds so that it compares directly with the wall time. I print a median for each command but no ratio between them. A very short command can be charged zero processor time where the kernel accounts in coarse steps, and a quotient with zero below it would be infinite or undefined. An undefined value would also upset a sort that relies on ordinary comparisons. Wall times well above processor times point to waiting, and that can be read from the two medians.

The new `cpu` member makes `struct measure` larger, and that structure also crosses the pipe from the launcher. The transfer probably goes by `sizeof` at both ends, which I still have to check; if so, both ends follow the new size by themselves, since they are the same program. The structure remains far below the size up to which pipe writes are atomic. The two additional arrays are allocated beside the existing ones and join the same failure check, so they too belong to this process rather than to the launcher.

One ordering point matters. The quartiles and the interval read sorted arrays, and it is `median` that sorts them, in place. The first `printf` calls it on `prog`, `floor` and `ratio`, and the ratios are computed before that, while the rounds still line up. The additional lines come afterwards, so those three arrays are ready, while the processor times are sorted when their own median is taken. I state this side effect in a comment above `median`, because the new functions now depend on it.

Real timings vary from run to run, so a test should pin the shape of the output rather than its figures. Without `-s` there is one line of five numbers; with it, that line is followed by one for the program, one for the floor and one for the ratio. Five rounds should give the message about too few rounds and six should give an interval. Both command forms deserve a run with `-s`, as does `-s` with nothing after it, which should return 2. The arithmetic can be checked by hand against the ten-value sets above.

@@ -3,8 +3,15 @@
  * prints the median wall time of each in microseconds, the median of the
  * pairs' ratios, and each one's peak resident memory in KiB.
  *
- *   pairs ROUNDS INPUT PROGRAM FLOOR
- *   pairs ROUNDS INPUT PROGRAM [ARG...] -- FLOOR [ARG...]
+ *   pairs [-s] ROUNDS INPUT PROGRAM FLOOR
+ *   pairs [-s] ROUNDS INPUT PROGRAM [ARG...] -- FLOOR [ARG...]
+ *
+ * With -s three more lines follow, which tell how far the medians can be
+ * trusted: for the program and for the floor, the lower and upper quartile
+ * of the wall time and the median processor time (user and system, its
+ * children's included), in microseconds; then the quartiles of the pairs'
+ * ratios and a 95% confidence interval of their median, which takes six
+ * rounds at least. An interval that holds 1 shows no difference.
  *
  * The second form runs two command lines (a program under a tracer, say);
  * each program is a path, not looked up in PATH. A command's peak memory
@@ -25,6 +32,7 @@
 
 struct measure {
     double us; /* wall time */
+    double cpu; /* user and system time, microseconds */
     long rss;  /* peak resident memory, KiB */
 };
 
@@ -33,6 +41,11 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+static double timeval_us(struct timeval t)
+{
+    return t.tv_sec * 1e6 + t.tv_usec;
 }
 
 /* One run of the command line argv, measured. */
@@ -61,7 +74,8 @@
         fprintf(stderr, "pairs: %s did not end with status 0\n", argv[0]);
         exit(1);
     }
-    return (struct measure){now_us() - start, use.ru_maxrss};
+    return (struct measure){now_us() - start, timeval_us(use.ru_utime) + timeval_us(use.ru_stime),
+                            use.ru_maxrss};
 }
 
 /* The launcher: for each byte on requests (0 the program, 1 the floor) one
@@ -83,14 +97,72 @@
     return (x > y) - (x < y);
 }
 
+/* The median of the n values of v, which are left sorted. */
 static double median(double *v, int n)
 {
     qsort(v, (size_t)n, sizeof *v, by_value);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The lower (quarter 1) or upper (quarter 3) quartile of n sorted values,
+ * interpolated between the two nearest. */
+static double quartile(const double *sorted, int n, int quarter)
+{
+    double at = (n - 1) * (quarter / 4.0);
+    int below = (int)at;
+    if (n == 1)
+        return sorted[0];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (at - below);
+}
+
+/* The greatest k for which the kth smallest and the kth greatest of n
+ * values hold the true median between them with a chance of at least 95%;
+ * 0 if n is too small for any. The count of values below the median is
+ * binomial with probability 1/2, and the chance is that of a count from k
+ * to n - k. The coefficients are taken relative to the middle one, as
+ * their sum, 2^n, would overflow; those below the middle count twice, for
+ * their equals above it. */
+static int interval_rank(int n)
+{
+    double all = 0, inside = 0, weight = 1;
+    for (int i = n / 2; i >= 0; --i) {
+        all += i * 2 == n ? weight : 2 * weight;
+        weight *= (double)i / (n - i + 1);
+    }
+    weight = 1;
+    for (int k = n / 2; k > 0; --k) {
+        inside += k * 2 == n ? weight : 2 * weight;
+        if (inside >= 0.95 * all)
+            return k;
+        weight *= (double)k / (n - k + 1);
+    }
+    return 0;
+}
+
+/* The line of -s for one command; wall is sorted, cpu need not be. */
+static void print_command(const char *name, const double *wall, double *cpu, int n)
+{
+    printf("%s: wall quartiles %.1f %.1f, median cpu %.1f\n", name, quartile(wall, n, 1),
+           quartile(wall, n, 3), median(cpu, n));
+}
+
+/* The line of -s for the pairs' ratios, which are sorted. */
+static void print_ratio(const double *ratio, int n)
+{
+    int k = interval_rank(n);
+    printf("ratio: quartiles %.3f %.3f, ", quartile(ratio, n, 1), quartile(ratio, n, 3));
+    if (k > 0)
+        printf("95%% interval of the median %.3f %.3f\n", ratio[k - 1], ratio[n - k]);
+    else
+        printf("too few rounds for a 95%% interval\n");
+}
+
 int main(int argc, char **argv)
 {
+    /* A leading -s is stepped over, so that the rest keeps its places. */
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    argc -= spread;
+    argv += spread;
     /* The two command lines, each ended by a null pointer: the "--" that
      * parts them becomes the first one's end. */
     char *one[] = {argc > 3 ? argv[3] : NULL, NULL}, *other[] = {argc > 4 ? argv[4] : NULL, NULL};
@@ -107,8 +179,8 @@
         commands[1] = argv + sep + 1;
     }
     if (atoi(argc > 1 ? argv[1] : "0") < 1 || (sep ? sep + 1 >= argc : argc != 5)) {
-        fprintf(stderr, "usage: pairs ROUNDS INPUT PROGRAM FLOOR\n"
-                        "       pairs ROUNDS INPUT PROGRAM [ARG...] -- FLOOR [ARG...]\n");
+        fprintf(stderr, "usage: pairs [-s] ROUNDS INPUT PROGRAM FLOOR\n"
+                        "       pairs [-s] ROUNDS INPUT PROGRAM [ARG...] -- FLOOR [ARG...]\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -135,8 +207,10 @@
     double *prog = malloc(sizeof(double) * (size_t)rounds);
     double *floor = malloc(sizeof(double) * (size_t)rounds);
     double *ratio = malloc(sizeof(double) * (size_t)rounds);
+    double *prog_cpu = malloc(sizeof(double) * (size_t)rounds);
+    double *floor_cpu = malloc(sizeof(double) * (size_t)rounds);
     long prog_rss = 0, floor_rss = 0;
-    if (!prog || !floor || !ratio) {
+    if (!prog || !floor || !ratio || !prog_cpu || !floor_cpu) {
         perror("pairs");
         return 1;
     }
@@ -153,6 +227,8 @@
         struct measure p = m[order[0] == 0 ? 0 : 1], f = m[order[0] == 0 ? 1 : 0];
         prog[i] = p.us;
         floor[i] = f.us;
+        prog_cpu[i] = p.cpu;
+        floor_cpu[i] = f.cpu;
         prog_rss = p.rss > prog_rss ? p.rss : prog_rss;
         floor_rss = f.rss > floor_rss ? f.rss : floor_rss;
     }
@@ -162,5 +238,11 @@
         ratio[i] = prog[i] / floor[i];
     printf("%.1f %.1f %.3f %ld %ld\n", median(prog, rounds), median(floor, rounds),
            median(ratio, rounds), prog_rss, floor_rss);
+    /* The medians above have sorted prog, floor and ratio. */
+    if (spread) {
+        print_command("program", prog, prog_cpu, rounds);
+        print_command("floor", floor, floor_cpu, rounds);
+        print_ratio(ratio, rounds);
+    }
     return 0;
 }
